In five of the event pieces (landing, dead, complete, failed and victory) the melody is a single unaccompanied line on one instrument. The horn, choir or trumpet plays alone where a listener expects a section, so the two fanfares sound thin and the lament closes with its choir and cello both on D.

Give these melodies harmony on the same instrument: one lower part in landing, dead and failed, and two in the complete and victory fanfares. The melody must stay on top and keep its notes, and each piece must keep its length, tempo and chords. The jump stays as it is.

In each of the five pieces the first entry of `t.Voices` is the melody: a `Part::Notes` voice with one instrument and a score that never has more than one pitch at a time. Other voices supply chords or bass around it, but nothing moves with the melody in its own timbre. A fanfare for one trumpet is the clearest case, because the ear expects a brass section there.

Two entries show the gap concretely. In the complete piece the trumpet plays b5 on step 12, counting from 0, where the G chord begins, and the remaining chord tones are left to a softer horn voice at volume 0.6. In the lament the choir ends on d4 and the cello on d3, so neither line states the third or the fifth of the closing Dm.

The score format offers a cheap alternative, which is to write the melody itself as bracketed chords such as `[c5 g4 e4]:2`. I decide against it. Every note of a chord would share the voice's volume and pan, so the lower notes would be as loud as the tune and come from the same spot. The melody would also become hard to read in the text.

`Transpose` is the other ready tool: a copy of the melody shifted down by a fixed number of semitones. That fails as soon as the harmony changes. Four semitones under the failed piece's c5 gives ab4, which suits the Ab chord, but four under its later g4 gives eb4 while four under eb4 gives b3, which is foreign to C minor. The intervals have to follow the chords, so each harmony line needs a score of its own.

What the parts do share with the melody is the sound. I therefore want a small file-local helper, `HarmonyPart`, that takes the melody voice, copies it, and then sets volume, pan and score. Instrument, reverb and legato come along with the copy, so if someone later changes the lead's reverb, the section stays together. It is `static` because only the pieces here need it.

For the helper to have something to copy, the melody must have a name before the voice list is built. I make it a `const VoiceRecord lead` in each of the five functions and put `lead` back as the first element of the list. Its fields keep their values. Its score is only split into one string literal per bar, and adjacent literals join into the same text, so the melody is unchanged token for token.

The volume is a fraction of the lead's, not an absolute number, so the balance survives a change to the lead. With the horn's 1.3 in landing and a share of 0.55, the second horn gets about 0.715. In the fanfares the lead trumpet has 1.2, so shares of 0.5 and 0.45 give 0.6 and 0.54. The lead sits at pan 0.1 throughout, and the lower parts go to either side of it.

For the notes, I keep the lead's rhythm in every part, so the section attacks together and the comments that describe the bar splits hold for the new lines as well. In the complete fanfare the three trumpets spell a full triad on each melody note. Step 12 gives b5 today and b5, g5, d5 afterwards, and the final c6 stands over g5 and e5. The lower parts rest for the last four steps, as the lead does.

Victory needs more care because its second bar opens with a triplet run, g5 f#5 e5, over a G chord. The second trumpet follows with b4 a4 g4 and the third with g4 f#4 e4. The f#4 and a4 are passing notes, but each lasts only 4/3 of a step, so they do not settle against the chord. The last bar, which has only d5 in the trumpet today, becomes d5, a4 and f#4.

In landing the second horn can do something useful with the D7sus4 to D7 move. It has g4 on the suspended chord and f#4 where D7 begins, so the resolution is heard in the horns. The g4 lies a whole step under the lead's a4, which is the normal sound of a suspended fourth, and both horns then settle on b4 and g4.

The lament's lower choir takes f4, e4 and d4 under the first three chords. Under the A chord I give it a3, not c#4: the cello already has c#3 there, and a3 carries over into the Dm. In the last bar it divides into `[f3 a3]:16`, so the close changes from d4 and d3 in choir and cello to a chord with its minor third and its fifth. In the failed piece the melody has the third of each major chord, so the second horn takes the fifths, eb4 d4 db4 c4, which slide down by the same half steps. The comment there says that each chord gets one horn note, and with two horns it has to name the lead.

The score checker stops the generator when a voice does not last as long as the chord line, so the arithmetic matters. Landing's second horn has 8 + 4 + 4, then 6 + 2 + 4 + 4, then 16, which makes 48 steps. The complete parts have 16 and then 12 + 4, which makes 32. The victory parts reuse the lead's three lengths of 4/3, so they add up in the same way as the lead does.

The rendered audio of the five pieces changes, which is the purpose. The lower parts come directly after the lead in the list, so the later voices move down by one or two positions. If the renderer derives its random seeds from a voice's position, the tiny timing wander of those voices changes too, and that still has to be checked. It would be harmless here, since these pieces have to be rendered again anyway. `RenderTrack` brings a track to the common level, so the extra voices should not make the pieces louder overall.

A test can call `TrackSteps` on the five records and expect 48 for landing and victory and 32 for dead, complete and failed, which also exercises the length check across all voices. It can also pin that the first voice still has its old volume and score, and that the following voice has the same `Sound`, `Reverb` and `Legato` with a lower `Volume`. `ReviewScore` is worth a run by eye, to see whether it reports any long harmony note that rubs against its chord.

@@ -1,5 +1,20 @@
 // The short event pieces: played once, each ending in its own tail.
 #include "tracks.h"
+
+// A harmony part under a melody voice. It copies the lead's instrument, reverb
+// and legato, so that they sound like players of one section, and differs in its
+// level, its place in the stereo field and its score.
+//
+// `share` is the part's volume as a fraction of the lead's, below 1 so that the
+// melody stays on top. `score` replaces the lead's whole text, so it sets its own
+// velocities and has to last as long as the chord line.
+static VoiceRecord HarmonyPart(const VoiceRecord& lead, float share, float pan, const std::string& score) {
+    VoiceRecord part = lead;
+    part.Volume = lead.Volume * share;
+    part.Pan = pan;
+    part.Score = score;
+    return part;
+}
 
 // The hyperspace jump: a whole-tone climb that bursts into D major, the key of
 // the theme that follows the jump.
@@ -66,9 +81,21 @@
     // bar (8 + 4 + 4, then 6 + 2 + 4 + 4, then 16). The bell's [g5 b5 d6] triad and the single
     // timpani stroke wait for bar 3, the G:16 arrival.
     t.Chords = "C/G:16 | Am7:8 D7sus4:4 D7:4 | G:16 |";
-    t.Voices = {
-        {.Kind = Part::Notes, .Sound = Horn(), .Volume = 1.3f, .Pan = 0.1f, .Reverb = 0.35f, .Legato = 0.95f,
-         .Score = "v0.8 e5:8 d5:4 c5:4 | c5:6 b4:2 a4:4 c5:4 | b4:16 |"},
+    // A second horn keeps the lead's note lengths under it. It has the suspended g4 on D7sus4 and
+    // resolves to f#4 where D7 begins, then both horns settle on the b4 and g4 of G major.
+    const VoiceRecord lead = {
+        .Kind = Part::Notes, .Sound = Horn(), .Volume = 1.3f, .Pan = 0.1f, .Reverb = 0.35f, .Legato = 0.95f,
+        .Score =
+            "v0.8 e5:8 d5:4 c5:4 |"
+            " c5:6 b4:2 a4:4 c5:4 |"
+            " b4:16 |"};
+    const std::string second =
+        "v0.8 c5:8 g4:4 g4:4 |"
+        " a4:6 g4:2 g4:4 f#4:4 |"
+        " g4:16 |";
+    t.Voices = {
+        lead,
+        HarmonyPart(lead, 0.55f, -0.2f, second),
         {.Kind = Part::Arp, .Sound = Harp(), .Volume = 0.7f, .Pan = -0.3f, .Reverb = 0.35f, .Low = 55,
          .Score = "5.4.3.2.4.3.2.1.|5.4.3.2.4.3.2.1.|1.2.3.4.5-------|"},
         {.Kind = Part::Chords, .Sound = Strings(), .Volume = 0.5f, .Reverb = 0.45f, .Low = 52, .High = 67, .Legato = 1.0f},
@@ -97,9 +124,20 @@
     // 4-step note per chord, so under the A chord the cello's c#3 is that chord's third. The gong
     // sounds in bar 1, and the timpani only in bar 2.
     t.Chords = "Dm:4 C:4 Bb:4 A:4 | Dm:16 |";
-    t.Voices = {
-        {.Kind = Part::Notes, .Sound = Choir(), .Volume = 1.3f, .Pan = 0.1f, .Reverb = 0.5f, .Legato = 1.0f,
-         .Score = "v0.8 a4:4 g4:4 f4:4 e4:4 | d4:16 |"},
+    // The lower choir moves with the upper one. Under the A chord it takes the root a3, since the
+    // cello has the third, and keeps that a3 into the last bar. There it divides to add the f3 and
+    // a3 of D minor, because the upper choir and the cello both end on D.
+    const VoiceRecord lead = {
+        .Kind = Part::Notes, .Sound = Choir(), .Volume = 1.3f, .Pan = 0.1f, .Reverb = 0.5f, .Legato = 1.0f,
+        .Score =
+            "v0.8 a4:4 g4:4 f4:4 e4:4 |"
+            " d4:16 |"};
+    const std::string lower =
+        "v0.8 f4:4 e4:4 d4:4 a3:4 |"
+        " [f3 a3]:16 |";
+    t.Voices = {
+        lead,
+        HarmonyPart(lead, 0.5f, -0.15f, lower),
         {.Kind = Part::Notes, .Sound = Cello(), .Volume = 0.9f, .Pan = -0.2f, .Reverb = 0.45f, .Legato = 1.0f,
          .Score = "v0.75 f3:4 e3:4 d3:4 c#3:4 | d3:16 |"},
         {.Kind = Part::Bass, .Sound = DeepBass(), .Volume = 0.5f, .Reverb = 0.2f, .Low = 33, .Legato = 1.0f,
@@ -126,12 +164,26 @@
     // steps 0–7 over C, a5 f5 fill steps 8–11 over F, and b5 d5 fill steps 12–15 over G. Bar 2
     // holds c6 for 12 steps and rests 4.
     t.Chords = "C:8 F:4 G:4 | C:16 |";
+    // Two more trumpets play the lead's rhythm below it. On every melody note the three together
+    // spell the full triad of the chord: c5 g4 e4 at the start, c6 g5 e5 at the close.
+    const VoiceRecord lead = {
+        .Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.85f,
+        .Score =
+            "v0.85 c5:2 e5:2 g5:4 a5:2 f5:2 b5:2 d5:2 |"
+            " v1.0 c6:12 r:4 |"};
+    const std::string second =
+        "v0.85 g4:2 c5:2 e5:4 f5:2 c5:2 g5:2 b4:2 |"
+        " v1.0 g5:12 r:4 |";
+    const std::string third =
+        "v0.85 e4:2 g4:2 c5:4 c5:2 a4:2 d5:2 g4:2 |"
+        " v1.0 e5:12 r:4 |";
     // The two timpani voices, set to different Tune values, share the chord changes of bar 1. The
     // first strikes step 0 (C) and step 8 (F), counting from 0; the second strikes step 12, where
     // G:4 begins.
     t.Voices = {
-        {.Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.85f,
-         .Score = "v0.85 c5:2 e5:2 g5:4 a5:2 f5:2 b5:2 d5:2 | v1.0 c6:12 r:4 |"},
+        lead,
+        HarmonyPart(lead, 0.5f, -0.1f, second),
+        HarmonyPart(lead, 0.45f, 0.3f, third),
         {.Kind = Part::Chords, .Sound = Horn(), .Volume = 0.6f, .Pan = -0.25f, .Reverb = 0.3f, .Low = 52, .High = 67, .Legato = 0.9f,
          .Score = "x-x-x---x---x---|x-----------....|"},
         {.Kind = Part::Bass, .Sound = Tuba(), .Volume = 0.8f, .Reverb = 0.15f, .Low = 36, .Legato = 0.9f,
@@ -154,13 +206,23 @@
     t.Tempo = 84;
     t.Loops = false;
     t.RoomSize = 0.6f;
-    // Each 4-step chord in bar 1 gets one 4-step horn note: c5 over Ab, b4 over G, bb4 over Gb and
-    // a4 over F. The melody thus falls by half steps with the chords, and bar 2 outlines C minor
+    // Each 4-step chord in bar 1 gets one 4-step note from the lead horn: c5 over Ab, b4 over G, bb4
+    // over Gb and a4 over F. The melody thus falls by half steps with the chords, and bar 2 outlines C minor
     // with g4, eb4 and c4.
     t.Chords = "Ab:4 G:4 Gb:4 F:4 | Cm:16 |";
-    t.Voices = {
-        {.Kind = Part::Notes, .Sound = Horn(), .Volume = 1.3f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.95f,
-         .Score = "v0.8 c5:4 b4:4 bb4:4 a4:4 | v0.7 g4:4 eb4:4 c4:8 |"},
+    // The lead has the third of each chord in bar 1, so the second horn takes the fifths, which
+    // slide down by the same half steps. In bar 2 it follows one C minor chord tone below.
+    const VoiceRecord lead = {
+        .Kind = Part::Notes, .Sound = Horn(), .Volume = 1.3f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.95f,
+        .Score =
+            "v0.8 c5:4 b4:4 bb4:4 a4:4 |"
+            " v0.7 g4:4 eb4:4 c4:8 |"};
+    const std::string second =
+        "v0.8 eb4:4 d4:4 db4:4 c4:4 |"
+        " v0.7 eb4:4 c4:4 g3:8 |";
+    t.Voices = {
+        lead,
+        HarmonyPart(lead, 0.55f, -0.1f, second),
         {.Kind = Part::Chords, .Sound = Strings(), .Volume = 0.55f, .Pan = -0.2f, .Reverb = 0.35f, .Low = 50, .High = 65, .Legato = 1.0f},
         {.Kind = Part::Bass, .Sound = Tuba(), .Volume = 0.8f, .Reverb = 0.15f, .Low = 36, .Legato = 0.95f,
          .Score = "R---R---R---R---|R---------------|"},
@@ -183,11 +245,29 @@
     // make up 4 steps, so three a4 notes plus d5:4 c#5:4 e5:4 give 4 + 12 = 16, the same total as
     // the chart bar.
     t.Chords = "D:8 A:8 | G:8 A:8 | D:16 |";
+    // Two more trumpets play the lead's rhythm below it, triplets included. The three together
+    // spell the chord on each 4-step note and on the closing D; in the triplet run of bar 2 they
+    // step down side by side.
+    const VoiceRecord lead = {
+        .Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.85f,
+        .Score =
+            "v0.85 a4:4/3 a4:4/3 a4:4/3 d5:4 c#5:4 e5:4 |"
+            " g5:4/3 f#5:4/3 e5:4/3 d5:4 c#5:4 e5:4 |"
+            " v1.0 d5:16 |"};
+    const std::string second =
+        "v0.85 f#4:4/3 f#4:4/3 f#4:4/3 a4:4 a4:4 c#5:4 |"
+        " b4:4/3 a4:4/3 g4:4/3 b4:4 a4:4 c#5:4 |"
+        " v1.0 a4:16 |";
+    const std::string third =
+        "v0.85 d4:4/3 d4:4/3 d4:4/3 f#4:4 e4:4 a4:4 |"
+        " g4:4/3 f#4:4/3 e4:4/3 g4:4 e4:4 a4:4 |"
+        " v1.0 f#4:16 |";
     // The second timpani (Tune -5) strikes step 8 of bars 1 and 2, where A:8 begins in both. The
     // first timpani, the crash and the celesta's [d6 f#6 a6] all come in on bar 3, the closing D.
     t.Voices = {
-        {.Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.85f,
-         .Score = "v0.85 a4:4/3 a4:4/3 a4:4/3 d5:4 c#5:4 e5:4 | g5:4/3 f#5:4/3 e5:4/3 d5:4 c#5:4 e5:4 | v1.0 d5:16 |"},
+        lead,
+        HarmonyPart(lead, 0.5f, -0.1f, second),
+        HarmonyPart(lead, 0.45f, 0.3f, third),
         {.Kind = Part::Notes, .Sound = Celesta(), .Volume = 0.5f, .Pan = 0.35f, .Reverb = 0.35f, .Score = "r:16 | r:16 | v0.8 [d6 f#6 a6]:16 |"},
         {.Kind = Part::Chords, .Sound = Horn(), .Volume = 0.6f, .Pan = -0.25f, .Reverb = 0.3f, .Low = 50, .High = 66, .Legato = 0.9f,
          .Score = "x---x---x---x---|x---x---x---x---|X---------------|"},
